The header comment of generate_history promises that the same arguments always give the same file. That is not true today: every run gets a fresh random UUID, so two histories made with identical arguments differ in the identity of each run. A benchmark input should be reproducible, down to the run identities. Histories made with different arguments should still get different identities, and the rest of the generated data must stay as it is for given arguments. The header comment should also say that without --end the file depends on the current day.

The header comment says that the same arguments always give the same file, and most of the program is built for that: `random` is a `std::mt19937_64` with the fixed seed 20261207. The exception is parameter 11 of the `runs` insert, which is bound to `newRunUuid()`. That function returns a random version 4 UUID and takes no generator, so the fixed seed has no influence on it. Every run row therefore carries a value that changes from one invocation to the next.

Take two invocations with `--runs 5 --keys 100 --end 2026-01-31` and no other options. Under the present lines, the five runs get five UUIDs in the first file and five unrelated ones in the second, so a byte comparison or a checksum of the two files fails although the practice data agrees. With the new lines, both invocations seed the identity generator with the same values and draw from it in the same order, so the first run gets the same UUID in both files, and so do the other four.

The obvious alternative is `legacyRunUuid`, which derives a UUID from the start time and is already declared beside `newRunUuid`. It relies on no two runs of one drill sharing a start time. This program writes runs for several learners, as the binding of parameter 12 shows, and two learners could probably start at the same moment, which would give two runs one identity. It would also produce version 5 UUIDs, which mark runs stored before runs had an identity, whereas these rows stand for ordinary new runs. I prefer to keep version 4 and draw the bits from a seeded engine.

I do not want to draw those bits from `random` itself. Each identity would consume two values of that engine and shift every later draw, so the keys, mistakes and pauses after the first identity would change for arguments that people may already use for comparisons. A second engine, `identities`, leaves the sequence of `random` untouched, and only the UUID column takes different values.

A fixed seed for the second engine would fix the repeatability but introduce another problem. The first run of every generated history would then have the same UUID, whatever the arguments. Since the UUID is what identifies a run across histories and exports, two generated histories of different sizes would appear to share runs. So I seed from the arguments that shape the data: runs, keys, days, end date and learners. `keys` is a `long long`, so it goes into the `std::seed_seq` as two 32-bit halves, and the end date goes in as its Julian day. The path is left out on purpose, because writing the same history to another place should not change its content.

The text must keep the layout that `newRunUuid` documents. I take two 64-bit values, overwrite the version digit with 4 and set the top two bits of the second value to binary 10, which is the variant. For example, the values 0x0123456789abcdef and 0xfedcba9876543210 become `01234567-89ab-4def-bedc-ba9876543210`. The two draws are separate statements, so their order does not depend on how a compiler evaluates function arguments.

One dependency remains that is intended. When `--end` is omitted, the history ends today, so the same command line gives another file tomorrow. That is a sensible default for trying the program out, and I keep it, but the comment should say so instead of promising more than the program does. With `newRunUuid` no longer called, the include of `run_identity.h` has no purpose here and goes too.

A test should generate two histories with identical arguments including `--end`, and compare the `uuid` column and preferably the whole files. It should also check that the UUIDs within one history are distinct and match the version 4 pattern, and that changing just `--learners` or `--keys` gives a different UUID for the first run. Whole-file equality also rests on `historySchema::upgrade` storing nothing that varies between invocations, which still has to be checked.

@@ -1,13 +1,14 @@
 // Writes a plausible practice history with the drill's exact database layout: learners who
 // practise most days, grow faster and more accurate, find some letters harder than others and
 // mostly press a neighbouring key by mistake; now and then a run practises the weak letters. Each
-// learner has the runs and keys asked for. The same arguments always give the same file.
+// learner has the runs and keys asked for. The same arguments always give the same file, the
+// runs' identities included; without --end the history ends today, so the file then depends on
+// the day as well.
 //
 // Usage: generate_history PATH [--runs N] [--keys N] [--days N] [--end YYYY-MM-DD]
 //                              [--learners N]
 #include "history_schema.h"
 #include "learner_name.h"
-#include "run_identity.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -91,6 +92,34 @@
     return time.toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The source of the runs' identities. It is seeded with everything that shapes the history, so
+// that the same arguments give the same identities and histories of different arguments do not
+// seem to share runs. Where the file is written makes no difference.
+std::mt19937_64 identitySource(const Options &options)
+{
+    std::seed_seq seed{quint32(options.runs),
+                       quint32(options.keys),
+                       quint32(options.keys >> 32),
+                       quint32(options.days),
+                       quint32(options.end.toJulianDay()),
+                       quint32(options.learners)};
+    return std::mt19937_64(seed);
+}
+
+// The next run's identity: a version 4 UUID like those of the drill, but repeatable.
+std::string nextRunUuid(std::mt19937_64 &identities)
+{
+    unsigned long long high = identities();
+    unsigned long long low = identities();
+    high = (high & ~0xF000ULL) | 0x4000ULL; // version 4
+    low = (low & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL; // the standard variant
+    char text[37];
+    std::snprintf(text, sizeof text, "%08llx-%04llx-%04llx-%04llx-%012llx", high >> 32,
+                  (high >> 16) & 0xFFFFULL, high & 0xFFFFULL, low >> 48,
+                  low & 0xFFFFFFFFFFFFULL);
+    return text;
+}
+
 bool exec(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -119,6 +148,8 @@
         return 1;
 
     std::mt19937_64 random(20261207);
+    // Apart from `random`, so that drawing an identity shifts none of the practice data.
+    std::mt19937_64 identities = identitySource(options);
     std::uniform_real_distribution<double> uniform(0, 1);
     std::normal_distribution<double> normal(0, 1);
 
@@ -225,7 +256,8 @@
                 sqlite3_bind_int(insertRun, 1, run + 1);
                 sqlite3_bind_int(insertRun, 12, learner);
                 sqlite3_bind_text(insertRun, 13, weak ? "weak" : "random", -1, SQLITE_STATIC);
-                sqlite3_bind_text(insertRun, 11, newRunUuid().c_str(), -1, SQLITE_TRANSIENT);
+                const std::string uuid = nextRunUuid(identities);
+                sqlite3_bind_text(insertRun, 11, uuid.c_str(), -1, SQLITE_TRANSIENT);
                 const std::string started = timeText(clock);
                 const std::string endedText = timeText(ended);
                 sqlite3_bind_text(insertRun, 2, started.c_str(), -1, SQLITE_TRANSIENT);
